The pacing bench tells us the smallest gap between page arrivals and how far the largest gap overshoots its delay, but not where in the measurement either one occurred. When one of these figures looks wrong, there is no way to tell which repetition and which page request to look at. Please add an optional fourth argument, a count that defaults to 0. It should list that many gaps from each end, least and most beyond their delay, with repetition, page request number, gap, delay and excess. Without the argument, the output must stay as it is.

The loop over `arrivals` computes a gap and its delay for each page request after the first. It then keeps very little of that: the difference goes into `excesses`, and three loose variables remember the gap and delay with the smallest difference so far. The repetition and the page request number are both known at that moment, as `repetition` and `k`, but neither is stored. By the time the figures are printed, the question of where a gap occurred can no longer be answered.

That matters because the two extreme figures are the ones that call for a closer look. A smallest gap below its delay means that a request arrived too early, and the next step is to see whether it was an ordinary request or one with the long delay. A large overshoot raises a similar question: does it happen at the same page in every repetition, or was it a single hiccup of a shared machine? A bare number in milliseconds does not help with either.

An example with an interval of 1 second makes this concrete. The program's pacer waits the interval before ordinary page requests and 1.5 times the interval before every tenth one. Suppose request 7 arrives 1000.4 ms after its predecessor, request 10 arrives 1500.2 ms after its own, and request 12 arrives after 1034.0 ms. The excesses are 0.4, 0.2 and 34.0 ms. If these are the only gaps, the present lines print a smallest gap of 1500.2 ms against a delay of 1500 ms, and a largest excess of 34.0 ms, with nothing that points to requests 10 and 12.

With the new lines and a fourth argument of 1, those figures print as before, and two short lists follow. The first names request 10 with its repetition, a gap of 1500.2 ms, a delay of 1500.0 ms and an excess of +0.2 ms. The second names request 12 with a gap of 1034.0 ms, a delay of 1000.0 ms and an excess of +34.0 ms. That is enough to know where to look.

The way to get there is to keep each gap whole. A small `PageGap` struct holds the repetition, the number of the later request, the gap and the delay, and it derives the excess from the last two. The loop then only collects gaps. The alternative that fits the present style is another pair of variables beside `smallestSlackGap` and `smallestSlackDelay`, plus a matching set for the largest excess. That would add bookkeeping inside the loop and would still give only one gap at each end, which cannot show whether the same page recurs across repetitions.

After the loop the gaps are sorted by rising excess, so both ends of the list are at hand. The smallest figure is the front element, and the separate search with its infinity start value becomes unnecessary, which also makes `<limits>` superfluous. I use a stable sort on purpose. The present comparison is a strict less-than, so among equal excesses the earliest gap wins, and a stable sort puts that same gap in front. The smallest figure and the first listed gap therefore always agree.

`excesses` still exists, because the median and largest figures take a plain vector of doubles. It is now built from the sorted gaps instead of inside the loop. Its order changes, but its values do not. Both a median and a percentile are defined by rank, so the order in which the samples are handed over should make no difference to them.

Printing every gap unconditionally would be simpler, but it would bury the summary: 30 pages over 3 repetitions already give 87 gaps when each page is requested once. A count lets the reader choose how much to see. A default of 0 keeps the usual output exactly as it is, which matters to anyone who compares the output of two runs. The argument goes last, so existing command lines keep their meaning.

The count needs care at its limits. `ArgumentOr` returns a signed `long`, and a negative value cast straight to `std::size_t` would become enormous, so it is raised to 0 first and then means no listing. A count larger than the number of gaps is cut to that number, and each heading states how many are listed out of how many there are. When the count exceeds half of the gaps, some appear in both lists. I accept that, because each list is then still complete for its own question.

A run with a single page has no gap at all. At present the two smallest-gap variables stay at 0 in that case and are printed as such. A default `PageGap` also has zeros in both fields, so taking it when `gaps` is empty gives the same figure, and `front()` is never called on an empty vector. If a listing is asked for in that case, both headings read 0 of 0 with no lines beneath them.

The wording of the headings follows from the sign of the excess. A gap shorter than its delay has a negative excess, and calling it the closest to its delay would be misleading when it is the worst violation. "Least beyond" and "most beyond" stay correct on both sides of zero, and the explicit sign in the format makes an early arrival stand out. The request number is that of the later request of the pair, since that is the one whose delay is being checked.

This is a measuring program on the real clock, so a check should not pin any timings. What it can pin is the shape of the output: three arguments print no listing, a fourth argument of 2 prints two headings with two lines each when there are at least two gaps, and -1 behaves like 0. It is also worth checking that the first line of the least-beyond list carries the same gap and delay as the smallest-gap figure, because both come from the same element.

@@ -2,7 +2,10 @@
 // the delays its rules impose, and the gaps between page requests as the server saw them
 // arrive against the delay each must keep.
 //
-// Usage: crawl_pacing_bench [pages=30] [repetitions=3] [interval seconds=1]
+// Usage: crawl_pacing_bench [pages=30] [repetitions=3] [interval seconds=1] [listed gaps=0]
+//
+// With `listed gaps` above 0, that many gaps least beyond their delay and as many most beyond
+// it are listed after the figures, each with its repetition and page request.
 #include "bench/crawl/BenchRegistry.h"
 #include "bench/crawl/Figures.h"
 #include "bench/crawl/WindowRun.h"
@@ -16,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The gap between the arrivals of two successive page requests of a run.
+struct PageGap {
+    long repetition = 0;     // from 1
+    int number = 0;          // of the later page request in its run, from 1
+    double milliseconds = 0; // as the server saw it
+    double delay = 0;        // the delay it had to keep, ms
+
+    double Excess() const { return milliseconds - delay; }
+};
+
+void PrintGap(const PageGap& gap)
+{
+    std::printf("  repetition %ld, page request %d: gap %.1f ms, delay %.1f ms, excess %+.1f ms\n",
+                gap.repetition, gap.number, gap.milliseconds, gap.delay, gap.Excess());
+}
+
+// Lists up to `count` gaps from each end of `gaps`, which are in rising order of their excess.
+void PrintExtremeGaps(const std::vector<PageGap>& gaps, std::size_t count)
+{
+    const std::size_t listed = std::min(count, gaps.size());
+    std::printf("gaps least beyond their delay, %zu of %zu:\n", listed, gaps.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        PrintGap(gaps[i]);
+    }
+    std::printf("gaps most beyond their delay, %zu of %zu:\n", listed, gaps.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        PrintGap(gaps[gaps.size() - 1 - i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +84,8 @@
     const auto pages = static_cast<int>(bench::ArgumentOr(argc, argv, 1, 30));
     const long repetitions = bench::ArgumentOr(argc, argv, 2, 3);
     const auto interval = static_cast<int>(bench::ArgumentOr(argc, argv, 3, 1));
+    const auto listedGaps =
+        static_cast<std::size_t>(std::max(0L, bench::ArgumentOr(argc, argv, 4, 0)));
     const std::size_t members = static_cast<std::size_t>(pages) * bench::MembersPerPage;
 
     bench::UseOffscreenPlatform();
@@ -70,10 +105,7 @@
                 qPrintable(QGuiApplication::platformName()));
     std::vector<double> walls;
     std::vector<double> floors;
-    std::vector<double> excesses; // each gap beyond its delay, ms
-    double smallestSlack = std::numeric_limits<double>::infinity();
-    double smallestSlackGap = 0;
-    double smallestSlackDelay = 0;
+    std::vector<PageGap> gaps; // of all repetitions
     std::size_t seen = 0;
     for (long repetition = 0; repetition < repetitions; ++repetition) {
         const std::uint32_t tickAtStart = crawl::GetTickCount();
@@ -89,14 +121,9 @@
         }
         seen = requests.size();
         for (std::size_t k = 1; k < arrivals.size(); ++k) {
-            const double gap = Milliseconds(arrivals[k] - arrivals[k - 1]);
-            const double delay = DelayBefore(static_cast<int>(k) + 1, interval);
-            excesses.push_back(gap - delay);
-            if (gap - delay < smallestSlack) {
-                smallestSlack = gap - delay;
-                smallestSlackGap = gap;
-                smallestSlackDelay = delay;
-            }
+            const int number = static_cast<int>(k) + 1;
+            gaps.push_back({repetition + 1, number, Milliseconds(arrivals[k] - arrivals[k - 1]),
+                            DelayBefore(number, interval)});
         }
         std::printf("  repetition %ld: %zu page requests, wall %.1f ms, floor %.1f ms\n",
                     repetition + 1, arrivals.size(), walls.back(), floors.back());
@@ -104,9 +131,21 @@
     bench::PrintSamples("wall time", walls, "ms");
     bench::PrintFigure("run wall time", bench::Median(walls), "ms", "pacing floor",
                        bench::Median(floors), "<= 1.02");
-    bench::PrintFigure("smallest gap between page arrivals", smallestSlackGap, "ms",
-                       "delay it had to keep", smallestSlackDelay, ">= 1.00");
+    // Stable: among equal excesses the earliest gap comes first.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const PageGap& left, const PageGap& right) {
+        return left.Excess() < right.Excess();
+    });
+    std::vector<double> excesses; // each gap beyond its delay, ms
+    for (const PageGap& gap : gaps) {
+        excesses.push_back(gap.Excess());
+    }
+    const PageGap smallest = gaps.empty() ? PageGap{} : gaps.front();
+    bench::PrintFigure("smallest gap between page arrivals", smallest.milliseconds, "ms",
+                       "delay it had to keep", smallest.delay, ">= 1.00");
     bench::PrintValue("gap beyond its delay, median", bench::Median(excesses), "ms");
     bench::PrintValue("gap beyond its delay, largest", bench::Percentile(excesses, 1.0), "ms");
+    if (listedGaps > 0) {
+        PrintExtremeGaps(gaps, listedGaps);
+    }
     return 0;
 }
